When the current folder holds some of the X12N default maps but not the whole set, answering Yes to "Generate Default Maps?" rewrites the whole set. The user gets a replace question for each map already there, and a careless Yes overwrites a map they have adapted. Generate just the missing maps and leave the present ones alone. For a partly filled folder, the question should name the missing maps and say that the others are kept. If maps are still missing after the run, tell the user which. The question for an empty folder and the X12M offer stay as they are.

The trouble starts with how little the presence check tells its caller. For "X12N", defaultMapSetPresent walks kSetRows and returns false at the first transaction whose map is not a regular file. That answer is right as a bool, but it treats a folder with no maps and a folder that lacks a single map alike. offerDefaultMapSet sees only the bool, so it cannot treat the two cases differently.

After a Yes, writeTransactionMapSet loops over the same kSetRows, expands every body and passes every result to writeMapFile. It never asks whether the map is already there. writeMapFile replaces an existing file only after its "Replace ... ?" question is answered Yes, so nothing is lost silently. The safety, however, rests on the user answering No to a run of nearly identical questions.

Take a folder that holds every map of the set except 837p.cfg. Today defaultMapSetPresent gives false, the user sees "Maps are needed to parse files. Generate Default Maps?", and on Yes each map that is already present brings up its own replace question. Only 837p.cfg goes through without one. If the user answers Yes throughout, a map they have adapted becomes the stock default again.

With the new code the same folder gives a list with one entry, 837p.cfg with its transaction. The question opens with "Some default maps are missing:", names that file with its caption on a line of its own, and says that the maps already present are kept. On Yes one body is expanded and one file is written. No replace question appears, because no existing map is handed to writeMapFile.

So what I need is the list of missing maps rather than a bool. missingSetMaps returns the transaction and file name of each absent map, in the order of kSetRows. defaultMapSetPresent then becomes a test for an empty list, and the offer uses the same function, so the check and the writer cannot disagree about what is missing. The check no longer stops at the first gap, but a few more file look-ups before a dialog do not matter.

A smaller fix would be to keep the loop and skip the maps that exist. That would protect the files, but the question would still announce "Generate Default Maps?" to someone who has most of them, and that person could reasonably fear for their own maps and answer No. Naming the gaps is what makes the question answerable, and it needs the list before the question is asked.

I also considered letting the user tick individual maps. The Ui class offers choose, which returns a single index, so that would mean repeated choosers or a new kind of dialog. It would also put a new prompt in front of anyone starting from an empty folder. Filling every gap after one yes/no question fits the offer as it is.

For a folder without any map of the set, the wording stays exactly as it is now. missingMapsQuestion compares the size of the list with kSetRows.size() and returns the existing sentence when they are equal. The title "Generate Maps" and the default answer of false stay too, so a batch run, where the default answer is taken, still generates nothing. The text is held in kNoMapsQuestion because the X12M offer asks with the same sentence.

The file name alone is a poor label for somebody who does not know the naming scheme. MapFileNameTable::caption already gives the transaction chooser's wording, such as "835 Remittance Advice", so I put it in parentheses after each name. I put one map on each line because a comma-separated run of names and captions would be hard to read. The alert after the run uses the same list.

Time passes while the question is open, and someone may copy a map into the folder meanwhile. The writer therefore calls mapFileExists again just before it builds each map and skips any that has turned up. That look-up goes through resolveUserPath, which ignores case, so a map saved in capitals counts as present both in the list and at this second check.

A failure on one map should not stop the others, and it does not today: a body that does not expand raises an alert and the loop continues, and the result of writeMapFile is ignored. I keep that. What is missing is a view of the outcome, since the separate error messages do not add up to a statement about the set. After the loop I call missingSetMaps again and, if anything is left, show one alert that names it. A run that fills every gap shows nothing extra.

Expanding a body and reporting its failure is written out twice, in createDefaultMap and in the set writer, with the same message around the file name. Since the writer is being rewritten, I move that step into defaultMapText, which returns an empty optional after the alert. createDefaultMap still returns an empty string in that case and still writes under the same path, so the parse engine, which calls it when it finds no default map, gets what it gets now.

The X12M branch needs care because it shares the entry point. Its rule is different: any .cfg file in the folder is enough, and there is no list of names to fill. It therefore keeps going through defaultMapSetPresent, asks the same question and calls offerSupplyChainMap on Yes. An industry other than these two, or enabled being false, still returns without asking anything.

A test should use a temporary current folder and a scripted Ui. With every map but 837p.cfg present, and one of them holding marker text, a Yes must create 837p.cfg, leave the marker text intact and raise no replace question, while a No must write nothing. An empty folder must get the old sentence and end with defaultMapSetPresent("X12N") true. A directory named 837p.cfg is a handy failure case: it is not a regular file and the write probably fails, so the closing alert should name it while the other gaps are filled.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "maps/map_generator.h"
 #include "maps/map_templates.h"
@@ -100,6 +101,18 @@
 bool mapFileExists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(resolveUserPath(path.string()), ec);
+}
+
+// The text of a default map, ready for writeMapFile. A body that does not
+// expand is reported under the map's file name and gives nothing.
+std::optional<std::string> defaultMapText(TransactionIndex transaction, VersionOption version,
+                                          const std::string& fileName) {
+  MapTemplateText body = MapTemplateCatalogue::expandText(defaultMapAnswers(transaction, version));
+  if (!body.ok()) {
+    ui().alert("The default map " + fileName + " could not be built: " + body.error);
+    return std::nullopt;
+  }
+  return std::move(body.text);
 }
 
 }  // namespace
@@ -139,13 +152,10 @@
 std::string createDefaultMap(const std::string& mapName) {
   std::optional<DefaultMapName> found = defaultMapFor(mapName);
   if (!found) return {};
-  MapTemplateText body = MapTemplateCatalogue::expandText(defaultMapAnswers(found->transaction, found->version));
-  if (!body.ok()) {
-    ui().alert("The default map " + found->fileName + " could not be built: " + body.error);
-    return {};
-  }
+  const std::optional<std::string> text = defaultMapText(found->transaction, found->version, found->fileName);
+  if (!text) return {};
   const std::string path = defaultMapPath(mapName, found->fileName).string();
-  if (!writeMapFile(path, body.text)) return {};
+  if (!writeMapFile(path, *text)) return {};
   return path;
 }
 
@@ -160,6 +170,47 @@
     TransactionIndex::Enrollment834,         TransactionIndex::Professional837,
     TransactionIndex::Dental837,
 };
+
+// Asked when the current folder has no map of the industry at all.
+constexpr const char* kNoMapsQuestion = "Maps are needed to parse files. Generate Default Maps?";
+
+// One map of the X12N set, kept in the current folder under its
+// transaction-based name.
+struct SetMap {
+  TransactionIndex transaction;
+  std::string fileName;
+};
+
+// The maps of the X12N set that are not in the current folder, in the order
+// of kSetRows; none when the set is complete.
+std::vector<SetMap> missingSetMaps() {
+  std::vector<SetMap> missing;
+  for (TransactionIndex t : kSetRows) {
+    std::string fileName = MapFileNameTable::name(t, VersionOption::TransactionBased);
+    if (!mapFileExists(fileName)) missing.push_back({t, std::move(fileName)});
+  }
+  return missing;
+}
+
+// The maps for a message, each on a new line with its transaction's caption.
+std::string setMapList(const std::vector<SetMap>& maps) {
+  std::string list;
+  for (const SetMap& map : maps)
+    list += "\n" + map.fileName + " (" + MapFileNameTable::caption(map.transaction) + ")";
+  return list;
+}
+
+// A folder with part of the set is told which maps it lacks, and that the
+// ones it has are not touched.
+std::string missingMapsQuestion(const std::vector<SetMap>& missing) {
+  if (missing.size() == kSetRows.size()) return kNoMapsQuestion;
+  return "Some default maps are missing:" + setMapList(missing) +
+         "\n\nGenerate them? The maps already present are kept.";
+}
+
+bool askToGenerate(const std::string& question) {
+  return ui().askYesNo("Generate Maps", question, false);
+}
 
 bool isIndustry(const std::string& industryType, std::string_view code) {
   return industryType.compare(0, code.size(), code) == 0;
@@ -186,16 +237,19 @@
   saveMapDialog(name, mapTemplateText(lines) + body.text);
 }
 
-void writeTransactionMapSet() {
-  for (TransactionIndex t : kSetRows) {
-    MapTemplateText body = MapTemplateCatalogue::expandText(defaultMapAnswers(t, VersionOption::TransactionBased));
-    const std::string name = MapFileNameTable::name(t, VersionOption::TransactionBased);
-    if (!body.ok()) {
-      ui().alert("The default map " + name + " could not be built: " + body.error);
-      continue;
-    }
-    writeMapFile(name, body.text);
-  }
+// Writes the missing maps of the X12N set. A map that cannot be built or
+// written does not stop the others; what is still missing at the end is
+// named in one alert.
+void writeMissingSetMaps(const std::vector<SetMap>& missing) {
+  for (const SetMap& map : missing) {
+    // The map may have been put there while the question was open.
+    if (mapFileExists(map.fileName)) continue;
+    const std::optional<std::string> text =
+        defaultMapText(map.transaction, VersionOption::TransactionBased, map.fileName);
+    if (text) writeMapFile(map.fileName, *text);
+  }
+  const std::vector<SetMap> left = missingSetMaps();
+  if (!left.empty()) ui().alert("These default maps are still missing:" + setMapList(left));
 }
 
 }  // namespace
@@ -207,23 +261,21 @@
       if (it->is_regular_file(ec) && equalsIgnoreCase(it->path().extension().string(), ".cfg")) return true;
     return false;
   }
-  if (isIndustry(industryType, "X12N")) {
-    for (TransactionIndex t : kSetRows)
-      if (!mapFileExists(MapFileNameTable::name(t, VersionOption::TransactionBased))) return false;
-    return true;
-  }
+  if (isIndustry(industryType, "X12N")) return missingSetMaps().empty();
   return true;
 }
 
 void offerDefaultMapSet(bool enabled, const std::string& industryType) {
-  const bool supplyChain = isIndustry(industryType, "X12M");
-  if (!enabled || !(supplyChain || isIndustry(industryType, "X12N"))) return;
-  if (defaultMapSetPresent(industryType)) return;
-  if (!ui().askYesNo("Generate Maps", "Maps are needed to parse files. Generate Default Maps?", false)) return;
-  if (supplyChain)
-    offerSupplyChainMap();
-  else
-    writeTransactionMapSet();
+  if (!enabled) return;
+  if (isIndustry(industryType, "X12M")) {
+    // Any map will do here, so there is no list of missing ones to show.
+    if (!defaultMapSetPresent(industryType) && askToGenerate(kNoMapsQuestion)) offerSupplyChainMap();
+    return;
+  }
+  if (!isIndustry(industryType, "X12N")) return;
+  const std::vector<SetMap> missing = missingSetMaps();
+  if (missing.empty()) return;
+  if (askToGenerate(missingMapsQuestion(missing))) writeMissingSetMaps(missing);
 }
 
 }  // namespace qv
